The CPU page tests that claim nothing is drawn can pass when something is. They look at one pixel of the graph button, so a drawing that misses that pixel, or covers it with a colour other than black, goes unnoticed. The simulated owner-draw request also carries no device context and an empty rectangle, so a page that painted through it would leave no mark. These checks should cover the button's whole client area, use a request that can be drawn through, and also hold when the button already shows a graph.

The weak point is how these tests decide that nothing was drawn. `GraphIsBlackAt(2, 2)` compares a single pixel with `RGB(0, 0, 0)`. As a positive sign this is reasonable, because the graph has a black background and the plain button face is not black there. As a negative sign it is poor, because "this pixel is not black" is a much smaller claim than "nothing was drawn".

Take a faulty page that paints only around (10, 10) without a state block. Pixel (2, 2) keeps the face colour, `GraphIsBlackAt(2, 2)` returns false, and `EXPECT_FALSE` passes. The same happens if a dark-green grid line lands on (2, 2), because dark green is not black either. The graph's grid scrolls by 2 pixels per drawing, so which pixels carry a grid line depends on how many drawings came before. With a comparison of the whole client area, the first case fails and names a pixel. On a button 100 pixels wide, index 1010 is reported as 10,10.

The second weakness is in `SendDrawItem`. It value-initialises a `DRAWITEMSTRUCT` and sets the type, the ID, the action and the window, but `hDC` stays null and `rcItem` stays (0, 0, 0, 0). A real owner-draw request carries a usable device context and the bounds of the control. If the page ever painted through those two fields without a state block, the present request would give it nothing to paint on, and the test would pass for the wrong reason. I fill `hDC` from `GetDC(graph)` and `rcItem` from `GetClientRect`, and release the context once the message has been handled. `SendMessageW` returns only after the window procedure has run, so the context is valid for the whole request.

For the comparison I need a reference picture. The end of `SetUp` is the right moment: the page is shown, `OnUi` has settled, so pending painting is done, and no test has attached a state block yet. `ClientPixels` in the base fixture already reads a window's client area in one go on the UI thread, so I store its result in the fixture. I also assert there that the picture is not empty, because two empty pictures would compare equal and prove nothing. Asserting that (2, 2) is not black at that point matters too, since the positive checks rely on it.

I considered testing a few more coordinates with `GraphIsBlackAt`. That only narrows the hole, and it ties the tests to where the grid and the curves happen to fall. Comparing the two vectors directly with `EXPECT_EQ` would be correct, but a failure would print a run of raw colour numbers with no position. A helper that returns `testing::AssertionResult` keeps the failure on the line of the calling test and can say which pixel changed. It takes the expected picture as a parameter, so it is not limited to the bare face.

That parameter lets me cover a case the present tests skip. `DrawLoadGraph` promises to draw nothing for a null block or for another selected tab, yet both are tried only on a button that has never been drawn on. A version that cleared the button, or scrolled the grid, before checking the tab would matter most when a graph is already showing. So after the successful drawing at `PAGE_CPU` I read the picture again and repeat the null block, `PAGE_PROCESS` and `PAGE_TASK` against it. The return values expected there are the same as before: `FALSE` without a block and `TRUE` for another tab.

Two edge cases concern the helper. If the button's size changes between the two readings, the vectors differ in length, and indexing one by the other's size could run past the end. The helper therefore compares the sizes first and reports them. The division by the client width is safe, because it happens only for a pixel that exists, and then the width is at least 1.

The old single-pixel checks stay where they are. They cost almost nothing, and they state directly that the sign used for a drawn graph is absent. In the first test I also compare the picture straight after `SizePage`, before the draw request goes out, so that a failure tells whether sizing or the request left the mark.

The helper itself needs a control, because a comparison that always succeeded would make every new check empty. Once `DrawLoadGraph` has drawn at `PAGE_CPU`, I expect the comparison with the bare face to fail. That follows from what is already asserted: (2, 2) is black after the drawing and was not black in `SetUp`.

None of this asks the page or the graph code to behave differently. The new expectations restate, over the whole client area, what the existing comments and the contract of `DrawLoadGraph` already say. The extra cost is a few more full readings of one small button, which should hardly be noticeable.

@@ -39,6 +39,11 @@
         ASSERT_NE(page, nullptr);
         ASSERT_NE(graph, nullptr);
         ASSERT_NE(text, nullptr);
+        // The whole button before any graph. An empty picture would equal any other empty one, and
+        // a face already black at (2, 2) would pass for a graph.
+        face = ClientPixels(graph);
+        ASSERT_FALSE(face.empty());
+        ASSERT_FALSE(GraphIsBlackAt(2, 2));
     }
     void TearDown() override
     {
@@ -72,21 +77,39 @@
     void SendDrawItem()
     {
         // Stands in for the owner-draw request the button sends when it needs painting, asking for
-        // the whole item.
+        // the whole item. It carries a working device context and the button's bounds, so that a
+        // page drawing through the request would leave its mark.
         run->OnUi([&] {
             DRAWITEMSTRUCT item{};
             item.CtlType = ODT_BUTTON;
             item.CtlID = IDC_GRAPH;
             item.itemAction = ODA_DRAWENTIRE;
             item.hwndItem = graph;
+            item.hDC = GetDC(graph);
+            GetClientRect(graph, &item.rcItem);
             SendMessageW(page, WM_DRAWITEM, IDC_GRAPH, (LPARAM)&item);
+            ReleaseDC(graph, item.hDC);
         });
     }
     // Black at (2, 2) is taken as the sign that the graph was drawn; the undrawn button face is
     // not black there.
     bool GraphIsBlackAt(int x, int y) { return run->Pixel(graph, x, y) == RGB(0, 0, 0); }
+    // Whether every pixel of the button is as in an earlier reading. One pixel that is not black
+    // does not show that nothing was drawn: the drawing may miss it or put a grid line there.
+    testing::AssertionResult GraphStillShows(const std::vector<COLORREF>& picture)
+    {
+        const std::vector<COLORREF> now = ClientPixels(graph);
+        if (now.size() != picture.size())
+            return testing::AssertionFailure() << now.size() << " pixels now, " << picture.size() << " before";
+        const size_t width = (size_t)ClientRect(graph).right;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != picture[i])
+                return testing::AssertionFailure() << "pixel " << i % width << "," << i / width << " changed";
+        return testing::AssertionSuccess();
+    }
 
     APPSTATE state;
+    std::vector<COLORREF> face; // the button's pixels at the end of SetUp, before any graph
     HWND host = nullptr;
     HWND page = nullptr;
     HWND graph = nullptr;
@@ -106,10 +129,12 @@
     RECT textAfter = PlaceOf(text);
     EXPECT_TRUE(EqualRect(&graphBefore, &graphAfter));
     EXPECT_TRUE(EqualRect(&textBefore, &textAfter));
+    EXPECT_TRUE(GraphStillShows(face));
 
     // Without the state block the page draws nothing, so the button keeps its face, and no text is
     // written.
     SendDrawItem();
+    EXPECT_TRUE(GraphStillShows(face));
     EXPECT_FALSE(GraphIsBlackAt(2, 2)); // the button's own face, not the graph
     EXPECT_EQ(Text(text), templateText);
 }
@@ -204,17 +229,33 @@
     // No block: nothing drawn, 0. Another tab selected: nothing drawn, 1.
     EXPECT_EQ(run->OnUi([&] { return DrawLoadGraph(nullptr, graph); }), FALSE);
     EXPECT_FALSE(GraphIsBlackAt(2, 2));
+    EXPECT_TRUE(GraphStillShows(face));
     // A tab other than PAGE_CPU gives TRUE but leaves the button face untouched.
     for (int page : {PAGE_PROCESS, PAGE_TASK}) {
+        SCOPED_TRACE(testing::Message() << "bare button, tab " << page);
         state.nCurPage = page;
         EXPECT_EQ(run->OnUi([&] { return DrawLoadGraph(&state, graph); }), TRUE);
         EXPECT_FALSE(GraphIsBlackAt(2, 2));
+        EXPECT_TRUE(GraphStillShows(face));
     }
     // No block was attached in this test; DrawLoadGraph uses the block it is passed and draws once
     // the CPU tab is current.
     state.nCurPage = PAGE_CPU;
     EXPECT_EQ(run->OnUi([&] { return DrawLoadGraph(&state, graph); }), TRUE);
     EXPECT_TRUE(GraphIsBlackAt(2, 2));
+    EXPECT_FALSE(GraphStillShows(face)); // the comparison does notice a drawing
+
+    // On a button that already shows a graph, drawing nothing means that the graph stays as it is,
+    // neither cleared nor scrolled.
+    const std::vector<COLORREF> drawn = ClientPixels(graph);
+    EXPECT_EQ(run->OnUi([&] { return DrawLoadGraph(nullptr, graph); }), FALSE);
+    EXPECT_TRUE(GraphStillShows(drawn));
+    for (int page : {PAGE_PROCESS, PAGE_TASK}) {
+        SCOPED_TRACE(testing::Message() << "drawn graph, tab " << page);
+        state.nCurPage = page;
+        EXPECT_EQ(run->OnUi([&] { return DrawLoadGraph(&state, graph); }), TRUE);
+        EXPECT_TRUE(GraphStillShows(drawn));
+    }
 }
 
 } // namespace
